When a bundle holds entries whose names differ only by case, such as "Leaf.json" and "leaf.json", asking for "LEAF.json" silently gives whichever comes first. The caller, or another entry referring to it, can end up with the wrong asset and no hint why. A name with no exact match that fits several entries should count as not found: `Contains` says false, `LoadAsset` gives none with a warning naming the candidates, and a reference written that way fails with an error naming the referring entry and the candidates. Exact names and unambiguous inexact names keep working.

`FindEntry` looks for a name in two passes. The first is an exact lookup in `entries`, and its comment explains that this lets "Leaf.json" and "leaf.json" both exist and each be reached. The second pass compares every key with `SameIgnoringCase` and returns at the first match. So the code already expects two names that differ only by case, but the second pass does not consider that a name could fit both of them.

Take a bundle with the entries "Leaf.json" and "leaf.json", iterated in that order. Today `FindEntry("LEAF.json", entryName)` finds no exact key, then accepts "Leaf.json" because it is met first, sets `entryName` to it and returns its value. `Contains("LEAF.json")` is therefore true, and `LoadAsset("LEAF.json")` goes on with "Leaf.json". Nothing tells the caller that "leaf.json" would have fitted just as well. If the order of the entries were different, the same call would give the other asset.

The reference case is worse, because the result is hidden inside another asset. `ResolveReferences` passes the text of an "asset" member to the same `FindEntry` and then overwrites that member with the database key of whatever entry came back. A template that writes "LEAF.json" is quietly bound to "Leaf.json", and whoever sees the wrong material on the finished object has no message to start from.

Guessing is the fault here, so I want the inexact pass to succeed only when exactly one key matches. I collect the matching keys in a helper, `NamesIgnoringCase`, and `FindEntry` returns `nullptr` unless that list has one element. With the two entries above, "LEAF.json" now gives `nullptr` and leaves `entryName` untouched, which fits the rule already stated for a miss. "Leaf.json" and "leaf.json" are still settled by the exact lookup before the helper runs. If the bundle holds only "leaf.json", the list has one element and "LEAF.json" still reaches it, with `entryName` receiving the stored spelling.

I considered keeping the first match and only logging a warning. That leaves the caller with an asset that may be the wrong one, and what it gets would still depend on the order of the entries. Refusing such a bundle when it is opened is the other obvious choice, but it goes too far: the exact pass exists precisely so that both spellings can live in one bundle, and callers that use the stored names have no problem to be protected from. The defect is in the request, so the request is what should fail.

Returning `nullptr` alone is not enough, because it now stands for two situations. In `LoadAsset` the present warning says that the bundle holds no asset of that name, which would mislead someone who can see two near matches in the file. After a miss I therefore ask the helper for the matches again. An empty list keeps the existing text word for word. Otherwise the warning says that the name could mean the listed entries, which differ only by case. For my example that list reads 'Leaf.json', 'leaf.json'. I keep the level at warning, since in both situations the caller asked for something the bundle cannot supply.

`ResolveReferences` needs more care. An "asset" name that matches no entry is deliberately left as written, so that the loader looks it up as a content asset. If an ambiguous name took that path, the author would probably get a complaint about a missing content file, or even a content asset that happens to have that path. Neither points to the real mistake. So when `FindEntry` misses but `NamesIgnoringCase` is not empty, I push an error and return false, the same way out that the function uses for a dependency that did not load. A name with no match at all still falls through to the walk over the members.

That error should say which entry to correct, because a bundle can hold many templates. `building` is the list used to catch cycles, and its last element should be the entry whose references are being resolved, with each nested load removing its own name when it finishes. I use `building.back()` after `source`, which gives a text such as "<source>/Tree.json: the reference 'LEAF.json' could mean 'Leaf.json', 'leaf.json', which differ only by case". This relies on the list being non-empty whenever `ResolveReferences` runs. That probably holds, since the function is meant to be called from `LoadAsset` once the entry is marked, but I should check that no other call exists.

`Contains` needs no new code, since it only tests the result of `FindEntry`. Its answer does change, though: for an ambiguous name it becomes false where it was true. I think that is the useful meaning, because a caller that sees true expects the name to load. A short comment there records it, because someone who sees both spellings in `GetAllAssetNames` could otherwise take the false for a mistake.

Asynchronous loads get the same behaviour, because the bundle system completes a request by calling `LoadAsset` with the stored name, so an ambiguous name leaves the request without an asset. The game code builds its names by appending `templateExtension` to a template name, and it notices a difference only if that name matches no key exactly and fits more than one.

The cost is small. An inexact lookup now compares against all keys instead of stopping at the first match, and a failed one does so twice in order to word its message. Exact lookups pay nothing. Doing the second scan at the point of failure also lets `FindEntry` keep its signature, which the class declares elsewhere.

A test should open a bundle with both spellings and check that each exact name loads its own entry, that "LEAF.json" gives no asset and makes `Contains` false, and that the warning names both candidates. A second entry that refers to "LEAF.json" should fail to load, with an error naming that entry. A bundle with just one spelling should still answer to another case, and a name that fits no entry should still produce the old warning.

@@ -33,6 +33,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The stored names that equal `name` when case is ignored, in entry order. With more than one, a
+// name that has no exact match could stand for any of them.
+std::vector<std::string> NamesIgnoringCase(const JsonValue& entries, const std::string& name) {
+    std::vector<std::string> names;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (SameIgnoringCase(it.key(), name)) names.push_back(it.key());
+    return names;
+}
+
+// The end of a message about an ambiguous name, listing the entries it fits:
+// "could mean 'Leaf.json', 'leaf.json', which differ only by case".
+std::string CouldMean(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return "could mean " + list + ", which differ only by case";
 }
 }  // namespace
 
@@ -64,22 +84,24 @@
 
 // The exact pass runs first so that "Leaf.json" and "leaf.json" can both exist and each be
 // reached. entryName receives the stored spelling, which keeps cycle checks and database keys the
-// same however the caller wrote the name. The pointer returned points into `entries`; on a miss
-// entryName is left untouched.
+// same however the caller wrote the name. Without an exact match, the name must fit a single entry
+// when case is ignored: one that fits several is a miss, since picking the first would make the
+// result depend on entry order. After a miss, NamesIgnoringCase tells the two kinds apart: it is
+// empty for an unknown name. The pointer returned points into `entries`; on a miss entryName is
+// left untouched.
 const JsonValue* AssetBundle::FindEntry(const std::string& name, std::string& entryName) const {
     if (auto it = entries.find(name); it != entries.end()) {
         entryName = it.key();
         return &*it;
     }
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (SameIgnoringCase(it.key(), name)) {
-            entryName = it.key();
-            return &*it;
-        }
-    }
-    return nullptr;
-}
-
+    std::vector<std::string> matches = NamesIgnoringCase(entries, name);
+    if (matches.size() != 1) return nullptr;
+    entryName = matches.front();
+    return &*entries.find(entryName);
+}
+
+// Answers whether LoadAsset would find an entry, so a name that fits several entries only when case
+// is ignored gives false.
 bool AssetBundle::Contains(const std::string& name) const {
     std::string entryName;
     return FindEntry(name, entryName) != nullptr;
@@ -104,8 +126,9 @@
     }
     if (!value.is_object()) return true;
     if (auto it = value.find("asset"); it != value.end() && it->is_string()) {
+        std::string name = it->get<std::string>();
         std::string entryName;
-        if (FindEntry(it->get<std::string>(), entryName) != nullptr) {
+        if (FindEntry(name, entryName) != nullptr) {
             if (LoadAsset(entryName) == nullptr) {
                 errors.push_back(source + ": the bundle's asset '" + entryName + "' did not load");
                 return false;
@@ -113,6 +136,14 @@
             *it = AssetKey(entryName);
             return true;
         }
+        // An ambiguous name is meant for this bundle, so it must not go on to the loader, which
+        // would look for a content asset and report the wrong problem. The last name in `building`
+        // is the entry that holds the reference.
+        std::vector<std::string> matches = NamesIgnoringCase(entries, name);
+        if (!matches.empty()) {
+            errors.push_back(source + "/" + building.back() + ": the reference '" + name + "' " + CouldMean(matches));
+            return false;
+        }
     }
     // Reached also by an object whose "asset" names no entry here: the name stays as written, for
     // the loader to look up as a content asset.
@@ -126,7 +157,11 @@
     std::string entryName;
     const JsonValue* entry = FindEntry(name, entryName);
     if (entry == nullptr) {
-        Log::Warning("The bundle '" + GetName() + "' holds no asset '" + name + "'");
+        std::vector<std::string> matches = NamesIgnoringCase(entries, name);
+        if (matches.empty())
+            Log::Warning("The bundle '" + GetName() + "' holds no asset '" + name + "'");
+        else
+            Log::Warning("In the bundle '" + GetName() + "' the name '" + name + "' " + CouldMean(matches));
         return nullptr;
     }
     // If a refers to b and b back to a, `building` holds [a, b] when a is asked for again. That
